The three paste commands of the text window (Paste, Paste from Unicode and Paste as Array) are described as sharing one path, yet each spells out its own copy of the steps. The Unicode and array pastes repeat the same hook check, colouring and scrolling almost word for word, and the way the inserted range is measured is written out again wherever text is inserted and coloured. A correction to one copy can easily miss the others. Please have these steps written once, with the remaining difference between the commands easy to see. Behaviour must not change for users or callers.

The comment at the top of the file says that the paste commands share one path: refuse a read-only text, offer the text to `TakePaste`, then replace the selection and colour it in a session window. The code follows that path, but by repetition. `EditPasteItemClick`, `EditPasteUniItemClick` and `PasteClipboardArray` each contain their own `TakePaste` test, their own note of the start position, their own `ReplaceSel` and their own `SetTextColour` call guarded by `KIND_SESSION`.

The closest pair is the Unicode paste and the array paste. From the `TakePaste` test on, both read `session_user_input_color`, pass it to `SetNewColour`, note `SelStart`, replace the selection, colour the new range in a session window and call `ensureCursorVisible`. The differences are the name of the variable that holds the text and the empty `QString` that the array version returns. That sequence can move into one function, `paste_as_input`, without any parameter that tells the two commands apart.

The plain paste is different, and the difference is deliberate. It calls `OnPaste` so that the owner can set the colour, and after `ReplaceSel` it colours the range with whatever `NewColour` then returns. The Unicode paste does not call `OnPaste` and uses the colour it read from the preferences. If I merged the two, I would have to blur that distinction or hide it behind a flag.

I do consider a single function for all three commands, with a callback that sets the colour and a later read of `NewColour`. It would be shorter, but the Unicode and array pastes would then colour with the control's colour as it stands after the insertion, instead of the value they hold in `input`. The two agree unless a handler running during `ReplaceSel` changes the control's colour. I would have to check every owner's handlers to rule that out, so I keep the local `input` and avoid the question.

What the plain and Unicode pastes do share is their beginning: return when the control is read-only or the clipboard has no Unicode text, then run the clipboard text through `PastedText`. I put that into `read_clipboard_text`, which returns a bool and fills a `QString&`. Returning just the string and treating an empty one as "nothing to paste" would be tempting but wrong. If `PastedText` ever yields an empty text, the present code still calls `ReplaceSel` with it, which clears the selection, and the bool keeps that case intact.

The `TakePaste` test becomes `paste_taken`. It still checks that the hook is set before calling it, so a window without the hook goes straight on to the insertion. The order matters as well: the session window uses this hook to hold pasted text as type-ahead while a line runs, so a true result has to stop everything after it. In the plain paste, `paste_taken` stands behind `read_clipboard_text` in one `||` condition. Short-circuit evaluation therefore means the hook is not called for a read-only control or a clipboard without text.

The last repeated piece is the measurement of the inserted range. `ReplaceSel` leaves the caret after the new text, so the length is `SelStart() - start`. That calculation appears in all three pastes, and `AppendColouredText` has a variant that uses `TextLength() - start`. I give it to `colour_inserted`, which takes the control, the start and the colour. The test for a session window stays with the pastes, because `AppendColouredText` colours its text in any kind of window.

For `AppendColouredText` I have to be sure that the two ways of measuring agree. It appends, so the new text ends where the whole text ends, and `ReplaceSel` puts the caret at that same place. Appending 5 characters to a text of 100 gives 105 - 100 = 5 from `TextLength` today. With `colour_inserted` the caret stands at 105, so the length is again 105 - 100 = 5, and the colour passed is the same.

For the pastes, take a session window where 3 characters are selected from position 20 and the clipboard holds 5 characters. Today the Unicode paste notes 20, replaces the selection, finds the caret at 25 and colours 5 characters from 20 in the user-input colour. `paste_as_input` takes the same steps in the same order and arrives at the same 20 and 5. In an editor window the same paste inserts the text and skips the `SetTextColour` call, both now and afterwards.

The array command needs a little care with its return value, since its caller shows a non-empty string as a failure. Today it returns an empty `QString` both when the hook takes the expression and when the insertion is done. `paste_as_input` returns nothing, and `PasteClipboardArray` returns the empty `QString` after it in either case. The earlier return of `failure` for an empty expression stays in the method, because that step belongs to arrays alone.

The new functions go into the unnamed namespace beside `apl_letter` and follow its lower-case naming. They take the control by reference and, in the one case that needs it, the window kind, so the class declaration does not change and no other file is affected. The public methods keep their names and signatures. I also extend the comment at the top to say where each command gets its colour, since that is the one difference a reader should look for.

The existing tests call `EditPasteItemClick`, `EditPasteUniItemClick` and `PasteClipboardArray` directly, and they should pass as they are. Beyond that, a useful test would set `TakePaste` to return true and check that each command leaves the text unchanged. Another would set an `OnPaste` that chooses a distinctive colour in a session window, then check that the plain paste uses that colour while the Unicode paste uses the one from the preferences. For `AppendColouredText`, checking the colour of the characters on both sides of the join would pin down the range.

@@ -50,7 +50,8 @@
 // they open. A change of keyboard mode or preferences is stored first and then broadcast through
 // `ShellList`, so that windows of every shell follow it. The paste commands share one path: refuse
 // a read-only text, offer the text to `TakePaste`, then replace the selection and colour it in a
-// session window.
+// session window. The plain paste takes the colour from the control, the Unicode and array pastes
+// take the user-input colour from the preferences.
 constexpr int FONT_ITEM_SIZES[] = {8, 9, 10, 11, 12, 14, 16, 18, 24, 28};
 constexpr int LARGE_FONTS_DPI = 120;
 // The Font Size item hidden at LARGE_FONTS_DPI.
@@ -80,6 +81,38 @@
     // The letters lie in two separate runs of codes, so one range test would let in whatever lies
     // between them.
     return (code >= APL_LETTER_A && code <= APL_DELTA) || (code >= APL_SMALL_A && code <= APL_DELTA_UNDERBAR);
+}
+
+// The clipboard's text as the control shows pasted text. False, with `text` left alone, when the
+// control is read-only or the clipboard holds no text.
+bool read_clipboard_text(const MRichEdit& contents, QString& text) {
+    if (contents.isReadOnly() || !ClipboardHasUnicode()) return false;
+    text = PastedText(GetUnicodeFromClipboard());
+    return true;
+}
+
+// A true result means the hook has dealt with the text itself, so nothing more is inserted or
+// coloured.
+bool paste_taken(const MRichEdit& contents, const QString& text) {
+    return contents.TakePaste && contents.TakePaste(text);
+}
+
+// Colours the text that `ReplaceSel` has just put in at `start`. The caret stands right after that
+// text, which gives its length.
+void colour_inserted(MRichEdit& contents, int start, const QColor& colour) {
+    contents.SetTextColour(start, contents.SelStart() - start, colour);
+}
+
+// Pastes `text` in the user-input colour, taken straight from the preferences, where the plain
+// paste uses the control's current colour; `OnPaste` is not called here.
+void paste_as_input(MRichEdit& contents, const QString& text, int windowKind) {
+    if (paste_taken(contents, text)) return;
+    QColor input = ColourFromPreference(Prefs.values.session_user_input_color);
+    contents.SetNewColour(input);
+    int start = contents.SelStart();
+    contents.ReplaceSel(text);
+    if (windowKind == KIND_SESSION) colour_inserted(contents, start, input);
+    contents.ensureCursorVisible();
 }
 
 }  // namespace
@@ -473,7 +506,7 @@
     // own follows this one.
     Contents->SetNewColour(colour);
     Contents->ReplaceSel(text);
-    Contents->SetTextColour(start, Contents->TextLength() - start, colour);
+    colour_inserted(*Contents, start, colour);
 }
 
 // The Edit menu.
@@ -552,11 +585,8 @@
 // Pasted text replaces the selection as the control takes pasted text; in
 // the session window it is coloured as typed input.
 void TAPLShellText::EditPasteItemClick() {
-    if (Contents->isReadOnly() || !ClipboardHasUnicode()) return;
-    QString text = PastedText(GetUnicodeFromClipboard());
-    // A true result means the hook has dealt with the text itself, so nothing more is inserted or
-    // coloured.
-    if (Contents->TakePaste && Contents->TakePaste(text)) return;
+    QString text;
+    if (!read_clipboard_text(*Contents, text) || paste_taken(*Contents, text)) return;
     // Noted before the replacement, which moves the caret behind the new text. Five characters
     // pasted at 20 leave it at 25, and 25 - 20 = 5 are coloured.
     int start = Contents->SelStart();
@@ -564,23 +594,13 @@
     // applies to the pasted text.
     if (Contents->OnPaste) Contents->OnPaste();
     Contents->ReplaceSel(text);
-    if (WindowKind == KIND_SESSION)
-        Contents->SetTextColour(start, Contents->SelStart() - start, Contents->NewColour());
+    if (WindowKind == KIND_SESSION) colour_inserted(*Contents, start, Contents->NewColour());
     Contents->ensureCursorVisible();
 }
 
 void TAPLShellText::EditPasteUniItemClick() {
-    if (Contents->isReadOnly() || !ClipboardHasUnicode()) return;
-    QString text = PastedText(GetUnicodeFromClipboard());
-    if (Contents->TakePaste && Contents->TakePaste(text)) return;
-    // Takes the user-input colour straight from the preferences, where the plain paste uses the
-    // control's current colour; `OnPaste` is not called here.
-    QColor input = ColourFromPreference(Prefs.values.session_user_input_color);
-    Contents->SetNewColour(input);
-    int start = Contents->SelStart();
-    Contents->ReplaceSel(text);
-    if (WindowKind == KIND_SESSION) Contents->SetTextColour(start, Contents->SelStart() - start, input);
-    Contents->ensureCursorVisible();
+    QString text;
+    if (read_clipboard_text(*Contents, text)) paste_as_input(*Contents, text, WindowKind);
 }
 
 QString TAPLShellText::PasteClipboardArray() {
@@ -590,15 +610,9 @@
     // An empty expression means nothing to insert; the failure text goes back to the caller, which
     // shows it when it is not empty.
     if (expression.isEmpty()) return failure;
-    if (Contents->TakePaste && Contents->TakePaste(expression)) return {};
-    QColor input = ColourFromPreference(Prefs.values.session_user_input_color);
-    Contents->SetNewColour(input);
-    // As in the plain paste, the start is noted first so that the length can be taken from where
-    // the caret ends up.
-    int start = Contents->SelStart();
-    Contents->ReplaceSel(expression);
-    if (WindowKind == KIND_SESSION) Contents->SetTextColour(start, Contents->SelStart() - start, input);
-    Contents->ensureCursorVisible();
+    // There is nothing to report from here on, whether the hook takes the expression or the
+    // control does.
+    paste_as_input(*Contents, expression, WindowKind);
     return {};
 }
 
